The customer display test leaves part of the display's contract unproven. It never sends a selector by itself, although the till can do so and shows the failure text that comes back. It also does not show that another program can open and use the port between two messages, that a changed or removed port setting takes effect straight away, or that output meant for a missing port stays away from the working one. Please cover these cases, so that a regression in them fails here and is not first noticed at the till.

The test watches the far end of a pseudo-terminal pair, so it can prove exactly which bytes leave the program. At present the checks concentrate on complete messages and on the drawer. The device header promises more than that: a selector may go alone, the port is held only for the duration of one message, and a setting names the device. Those promises matter at the till, and the existing pair of terminals is enough to check them.

The clearest gap is SendDisplaySelector. The header says that it returns an empty string on success and the port's description of the failure otherwise, and that OpenDisplayDrawer gives its results in the same way. Nothing in this test calls it directly. If it began to append the number prefix, or to return some text after a successful write, the drawer check might notice, but only if the drawer probably still goes through the same code. I prefer not to rely on that.

I therefore want a data-driven test with the three ESC selectors and the drawer bytes. For the total selector, "\x1bs2", the call has to return an empty QString and the far end has to read 1b 73 32. Today no check compares those three bytes as a whole transmission. In the new test, a trailing 1b 51 41 or 0d would make the hex text differ, because readFarEnd also gathers what arrives shortly after the expected count.

I keep the expected hex as literal text in its own column and do not compute it from the selector. A comparison of selector.toHex(' ') with the received bytes would be correct too, but a typing mistake in the row would then appear on both sides and go unnoticed. With two independent spellings, the row checks itself. It also lets a failing run show the bytes in the form that the other tests here already print.

The second gap concerns the port between messages. The comment on tenderedPerKeystroke says that a held port would show as a failure to reopen, which covers this program reopening its own port. The header goes further and says that another program may use the port meanwhile. The direct way to prove this is to be that other program: send a message, open the near end with a separate QSerialPort, write through it, close it, and send again.

Opening the port would already detect an exclusive hold in most setups, but I also want bytes to pass. The literal "other" is five bytes long, so readFarEnd(5) has a precise expectation. The write needs waitForBytesWritten, since QSerialPort buffers its output and no event loop runs inside the test function. I read the far end before closing the second port, so that the check does not depend on what closing does to output still in transit.

For that second port I resolve the link with symLinkTarget, because CustomerDisplayPort returns the link's path during these tests. The QSerialPort is a local object, so a failing check that leaves the function early still closes it through its destructor. That matters because the slots share one pair of terminals, and a port left open by one failure could cause misleading failures in the slots that follow.

The third gap is the setting itself. usePort can only store a path now, so once a path has been stored a test has no way back to the state in which nothing is set. I let an empty path remove the value through DeleteSetting, which the settings store already offers. A separate helper would have to repeat the program name, the section and the key, while one function keeps the three names in one place. For a non-empty path, usePort still verifies the result of SaveSetting as before.

With the value removed, CustomerDisplayPort should return /dev/ttyS0, which is the documented default. I only ask for the name and send nothing while the default applies, because on a developer's machine /dev/ttyS0 may be a real serial port with something attached. The result goes into a local variable, and the working port is stored again before any comparison, so a failure cannot leave the later slots pointed at real hardware.

The same test then changes the port around a message. It stores a path that does not exist, sends the total 1, stores the working path again, and sends the change 2.50. The far end must show only 1b 73 34 1b 51 41 32 2e 35 30 0d, which is eleven bytes. If the module remembered the old path, the second message would be lost. If it kept the failed message for later, the bytes for the total would arrive first. Either fault breaks the comparison.

In unreachablePort, the present lines send a message and open the drawer on a missing path, and then check only that the drawer's error is not empty. That would also hold if the module quietly fell back to some other port after a failure. I empty the far end first and then confirm that nothing arrived there. I also call SendDisplaySelector on the missing path and compare its text with the drawer's, since the header ties the two results together. I do not fix the wording, because it comes from the port and may vary between systems.

To check for silence I call readFarEnd with zero. Its loop condition is then false from the start, so only the final short wait runs, and the function returns an empty array unless something arrives within 100 ms. That is a modest listening time, yet it suits a check that has to pass quickly on every run. A comment on the function should state this, because a zero count otherwise looks like a mistake at the call.

The comment in unreachablePort about restoring the port needs care. It now speaks of the last check and of QVERIFY2, but several checks will follow the restoration, and some of them use QCOMPARE. The reason stays the same: a failing check returns at once. I reword the comment so that it covers the checks on the results and keep the order, with usePort(port) ahead of every one of those checks.

Two limits are deliberate. I do not test a port that another program holds at the moment of a message, because exclusive access behaves differently for a privileged user, and the outcome would depend on who runs the test. I also leave the baud rate alone, since a pseudo-terminal carries the same bytes at any rate and the far end could not tell the difference. The remaining cases depend only on the documented behaviour and on bytes that can be observed here.

@@ -23,7 +23,11 @@
     void cleanupTestCase();
     void messages_data();
     void messages();
+    void selectorAlone_data();
+    void selectorAlone();
     void tenderedPerKeystroke();
+    void portFreeBetweenMessages();
+    void portFollowsSetting();
     void displayDrawer();
     void unreachablePort();
 
@@ -37,11 +41,18 @@
 };
 
 // Stores the path in the section named after the running executable, without its last suffix.
-// CustomerDisplayPort then returns it, as unreachablePort checks.
+// CustomerDisplayPort then returns it, as unreachablePort checks. An empty path removes the
+// setting instead, which is the state of a till where no port was ever chosen.
 void tst_CustomerDisplay::usePort(const QString& path)
 {
-    QVERIFY(qz::settings::SaveSetting(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
-                                      QStringLiteral("Devices"), QStringLiteral("CustomerDisplay"), path));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString section = QStringLiteral("Devices");
+    const QString key = QStringLiteral("CustomerDisplay");
+    if (path.isEmpty()) {
+        qz::settings::DeleteSetting(program, section, key);
+        return;
+    }
+    QVERIFY(qz::settings::SaveSetting(program, section, key, path));
 }
 
 void tst_CustomerDisplay::initTestCase()
@@ -81,6 +92,8 @@
 // Gathers input until the expected count has arrived or 30 seconds have passed, and returns
 // whatever came. A short message therefore fails the caller's comparison instead of hanging the
 // run.
+// An expected count of zero skips the loop and leaves only the short wait at the end, which serves
+// to check that nothing was sent.
 QByteArray tst_CustomerDisplay::readFarEnd(int expected)
 {
     QByteArray got;
@@ -134,6 +147,27 @@
     QCOMPARE(readFarEnd(bytes.size()).toHex(' '), bytes.toHex(' '));
 }
 
+void tst_CustomerDisplay::selectorAlone_data()
+{
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("hex");
+    // The expected bytes are spelled out, so that a slip in a selector shows as a difference.
+    QTest::newRow("total") << QByteArray("\x1bs2") << QByteArray("1b 73 32");
+    QTest::newRow("tendered") << QByteArray("\x1bs3") << QByteArray("1b 73 33");
+    QTest::newRow("change") << QByteArray("\x1bs4") << QByteArray("1b 73 34");
+    QTest::newRow("drawer") << QByteArray("\x02M") << QByteArray("02 4d");
+}
+
+// A selector without a number: neither the number's prefix nor a carriage return may follow it.
+void tst_CustomerDisplay::selectorAlone()
+{
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, hex);
+    m_far.readAll();
+    QCOMPARE(SendDisplaySelector(selector), QString());
+    QCOMPARE(readFarEnd(selector.size()).toHex(' '), hex);
+}
+
 // One message per keystroke, the port opened and closed each time: a port held between
 // messages would show here as a failure to reopen.
 void tst_CustomerDisplay::tenderedPerKeystroke()
@@ -147,6 +181,49 @@
     QCOMPARE(readFarEnd(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
+// Another program may use the port between two messages. Here the test is that program: it opens
+// the near end after one message, writes through it and closes it before the next.
+void tst_CustomerDisplay::portFreeBetweenMessages()
+{
+    m_far.readAll();
+    SendDisplayMessage("\x1bs2", QStringLiteral("8"));
+    const QByteArray before = QByteArray("\x1bs2\x1bQA" "8\r");
+    QCOMPARE(readFarEnd(before.size()).toHex(' '), before.toHex(' '));
+
+    QSerialPort other;
+    other.setPortName(QFileInfo(CustomerDisplayPort()).symLinkTarget());
+    QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
+    other.write("other");
+    QVERIFY(other.waitForBytesWritten(5000));
+    QCOMPARE(readFarEnd(5), QByteArray("other"));
+    other.close();
+
+    SendDisplayMessage("\x1bs3", QStringLiteral("10"));
+    const QByteArray after = QByteArray("\x1bs3\x1bQA" "10\r");
+    QCOMPARE(readFarEnd(after.size()).toHex(' '), after.toHex(' '));
+}
+
+// A changed setting counts from the next message on, without a restart.
+void tst_CustomerDisplay::portFollowsSetting()
+{
+    const QString port = CustomerDisplayPort();
+    // Nothing is sent while the default applies, since /dev/ttyS0 may be a real port here.
+    usePort(QString());
+    const QString unset = CustomerDisplayPort();
+    usePort(port);
+    QCOMPARE(unset, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(CustomerDisplayPort(), port);
+
+    m_far.readAll();
+    usePort(m_dir.filePath(QStringLiteral("no-such-tty")));
+    SendDisplayMessage("\x1bs2", QStringLiteral("1"));
+    usePort(port);
+    SendDisplayMessage("\x1bs4", QStringLiteral("2.50"));
+    // The first message is lost with its port and must not be sent late, ahead of the second.
+    const QByteArray expected = QByteArray("\x1bs4\x1bQA" "2.50\r");
+    QCOMPARE(readFarEnd(expected.size()).toHex(' '), expected.toHex(' '));
+}
+
 void tst_CustomerDisplay::displayDrawer()
 {
     m_far.readAll();
@@ -162,12 +239,18 @@
     const QString missing = m_dir.filePath(QStringLiteral("no-such-tty"));
     usePort(missing);
     QCOMPARE(CustomerDisplayPort(), missing);
+    m_far.readAll();
     SendDisplayMessage("\x1bs2", QStringLiteral("12.50"));
     const QString error = OpenDisplayDrawer();
-    // The working port is restored before the last check, since a failing QVERIFY2 leaves the
-    // function at once.
+    const QString selectorError = SendDisplaySelector("\x1bs2");
+    // The working port is restored before the results are checked, since a failing check leaves
+    // the function at once.
     usePort(port);
     QVERIFY2(!error.isEmpty(), qPrintable(error));
+    // The drawer reports a failure exactly as a selector does.
+    QCOMPARE(selectorError, error);
+    // None of the three calls may fall back to the port that was set before.
+    QCOMPARE(readFarEnd(0), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_CustomerDisplay)
